The picture decoding tests repeat the same checks by hand. Size, quadrant colours, reduced pixel values and level widths are each spelled out line by line, with the case name or orientation appended to most assertions. The repetition also hides uneven coverage: the PNG and JPEG acceptance cases look at only two pixels, so a swap of the other two quadrants would pass. State each kind of check once and use it wherever it applies, so the tests read as tables of expectations. No existing check may be lost or loosened, and failures must still identify their case.

Two tests verify the same kind of result, a four-colour picture of a known size, and each does it in its own way. The acceptance loop asserts the width and height and then samples the pixels (8, 8) and (56, 24). The orientation loop asserts the width and height and then samples a point a quarter of the way in from each corner. Both are asking whether the right colour is in the right quadrant.

The difference between them matters. In the acceptance loop only kRed at the top left and kWhiteish at the bottom right are compared. Suppose a decoder returned the 64 x 32 picture with the green and blue quadrants exchanged. Pixel (8, 8) is still red and pixel (56, 24) is still white, so the present assertions pass, although half of the picture is wrong.

I want one function, expect_quadrants, that takes the bitmap, the expected size and the four expected colours. The colours travel in a small struct, QuadrantColors, because four adjacent parameters of type Rgb are easy to pass in the wrong order. The orientation table can then hold that struct as a single member, with each row's colours in their own braces.

The two loops sample different points, so choosing either set for the shared function would drop the other. Instead I check every pixel of each quadrant through quadrant_is, which covers all the points sampled today. For the exchanged picture above, the top right quadrant fails at its first pixel, (32, 0): the green channel there is about 40 where kGreen asks for 200, far beyond the default tolerance of 40 in near.

Comparing whole quadrants has to hold for a JPEG as well, where colour can bleed across an edge. The fixture writes its JPEGs with TJSAMP_444, so chroma is not subsampled, and the blocks are 8 x 8. In a 64 x 32 picture the quadrant edges lie at column 32 and row 16, both multiples of 8, so each block holds one flat colour and nothing bleeds. An orientation only rearranges those pixels, and both sides are even, so the quadrants of the 32 x 64 results also divide exactly.

quadrant_is returns an AssertionResult and stops at the first pixel that is off, naming its coordinates. An EXPECT_TRUE on each pixel would also be correct, but one misplaced quadrant of a 64 x 32 picture would then print 512 failures. With one result per quadrant, the four expectations stay separate, as they are in the orientation test now, and a single failing quadrant does not hide another.

Each of these assertions currently ends in a streamed c.name or c.orientation. Once the checks live in a function, that label has to reach them by another route. SCOPED_TRACE at the top of each loop body attaches it to every failure raised in that iteration, including those inside the shared function. It also covers the exif_orientation comparison, which carries no label of its own at present.

Moving ASSERT_EQ into a function changes what a size mismatch stops. A fatal assertion returns from the function it stands in, so a wrong size now ends the checks for that picture while the loop goes on to the next case. The test still fails, and the pixel checks still do not run on a bitmap of the wrong size, which is what the assertion protects. ASSERT_TRUE(d.ok()) stays in the orientation loop and still ends the whole test.

The area reduction test has the same repetition on a smaller scale: it reads channel 0 of one pixel after another in the first row and compares each with a tolerance of 1. expect_reds takes the whole expected row and requires the bitmap to be exactly that wide. For the source row 0, 90, 210 reduced to two pixels, today's separate lines expect 45 / 1.5 = 30 and 255 / 1.5 = 170. The new call passes the same two expressions as one list, with the same tolerance.

Here the scope of a fatal failure does matter. After the row comparison the test still reads half.at(1, 0)[3], and today ASSERT_EQ(half.width, 2) stops the test before that read if the bitmap is too narrow. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the width check inside fails. The halved block gets the same wrapper because halved.at(1, 0)[1] is read afterwards, and it gains a width check that it does not have now. The single-pixel reduction needs no wrapper, since nothing reads that bitmap later.

I leave the alpha and green comparisons with 255 as they are. They are exact, whereas expect_reds allows a difference of 1, so folding them in would loosen them. A channel and tolerance parameter would avoid that, but it would make every call longer for the sake of two lines.

The levels test checks the count, the first width and the last width separately, and says nothing about the two in between. The halving rule, stated in the comment on ImageLevels, gives the whole sequence: 2048, 1024, 512, 256. With level_widths I can compare that sequence in one assertion, which pins the count and both existing widths and adds the middle two. It has to be an ASSERT_EQ, because levels[3] is indexed right after it. The height of 1365 and the colour check at (10, 10) remain separate, and the small picture's single level becomes a comparison with a list holding just 300.

All of this stays inside the test's anonymous namespace, and the fixtures need nothing new. One detail needs care: the enclosing namespace is itself called testing, so the return type has to be written ::testing::AssertionResult with the leading colons, otherwise the lookup finds resumaro::testing. The tests keep their names, inputs and expected errors, so what they pin down is the same behaviour as before, checked more evenly.

@@ -11,6 +11,42 @@
 // The PNG with a text chunk after its header that claims 1.6 GB, in a file of a few hundred bytes.
 std::string png_with_overlong_chunk(const std::string& png) {
   return png.substr(0, 33) + std::string("\x5f\x7b\x00\x25tEXtComment", 15) + png.substr(33, 64);
+}
+
+// The colours expected in the four quadrants of a picture.
+struct QuadrantColors {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// Whether the quadrant of `b` that starts at (left, top) is near `color` throughout.
+::testing::AssertionResult quadrant_is(const Bitmap& b, int left, int top, const Rgb& color) {
+  for (int y = top; y < top + b.height / 2; ++y)
+    for (int x = left; x < left + b.width / 2; ++x)
+      if (!near(b.at(x, y), color))
+        return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+void expect_quadrants(const Bitmap& b, int width, int height, const QuadrantColors& colors) {
+  ASSERT_EQ(b.width, width);
+  ASSERT_EQ(b.height, height);
+  EXPECT_TRUE(quadrant_is(b, 0, 0, colors.top_left));
+  EXPECT_TRUE(quadrant_is(b, width / 2, 0, colors.top_right));
+  EXPECT_TRUE(quadrant_is(b, 0, height / 2, colors.bottom_left));
+  EXPECT_TRUE(quadrant_is(b, width / 2, height / 2, colors.bottom_right));
+}
+
+// The first row of `b` holds exactly these red values, each to within 1.
+void expect_reds(const Bitmap& b, const std::vector<double>& expected) {
+  ASSERT_EQ(b.width, int(expected.size()));
+  for (int x = 0; x < b.width; ++x)
+    EXPECT_NEAR(b.at(x, 0)[0], expected[size_t(x)], 1) << "pixel " << x;
+}
+
+std::vector<int> level_widths(const ImageLevels& l) {
+  std::vector<int> widths;
+  for (const Bitmap& level : l.levels) widths.push_back(level.width);
+  return widths;
 }
 
 TEST(ImageDecode, AcceptsPngAndJpegByContentAndRefusesEverythingElse) {
@@ -36,15 +72,13 @@
       {"PNG with a chunk longer than the file", png_with_overlong_chunk(png), DecodeError::Broken},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DecodedImage d = decode_image(c.bytes);
-    EXPECT_EQ(d.error, c.expected) << c.name;
+    EXPECT_EQ(d.error, c.expected);
     if (c.expected == DecodeError::None) {
-      ASSERT_EQ(d.bitmap.width, 64) << c.name;
-      ASSERT_EQ(d.bitmap.height, 32) << c.name;
-      EXPECT_TRUE(near(d.bitmap.at(8, 8), kRed)) << c.name;
-      EXPECT_TRUE(near(d.bitmap.at(56, 24), kWhiteish)) << c.name;
+      expect_quadrants(d.bitmap, 64, 32, {kRed, kGreen, kBlue, kWhiteish});
     } else {
-      EXPECT_TRUE(d.bitmap.rgba.empty()) << c.name;
+      EXPECT_TRUE(d.bitmap.rgba.empty());
     }
   }
 }
@@ -62,28 +96,23 @@
   struct Case {
     int orientation;
     int width, height;
-    Rgb top_left, top_right, bottom_left, bottom_right;
+    QuadrantColors colors;
   };
   const Case cases[] = {
-      {1, 64, 32, kRed, kGreen, kBlue, kWhiteish},
-      {3, 64, 32, kWhiteish, kBlue, kGreen, kRed},  // upside down
-      {6, 32, 64, kBlue, kRed, kWhiteish, kGreen},  // turned a quarter clockwise for viewing
-      {8, 32, 64, kGreen, kWhiteish, kRed, kBlue},  // a quarter counter-clockwise
-      {2, 64, 32, kGreen, kRed, kWhiteish, kBlue},  // mirrored
+      {1, 64, 32, {kRed, kGreen, kBlue, kWhiteish}},
+      {3, 64, 32, {kWhiteish, kBlue, kGreen, kRed}},  // upside down
+      {6, 32, 64, {kBlue, kRed, kWhiteish, kGreen}},  // turned a quarter clockwise for viewing
+      {8, 32, 64, {kGreen, kWhiteish, kRed, kBlue}},  // a quarter counter-clockwise
+      {2, 64, 32, {kGreen, kRed, kWhiteish, kBlue}},  // mirrored
   };
   std::string jpeg = jpeg_of(quadrants(64, 32));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
     std::string tagged = with_orientation(jpeg, c.orientation);
     EXPECT_EQ(exif_orientation(tagged), c.orientation);
     DecodedImage d = decode_image(tagged);
-    ASSERT_TRUE(d.ok()) << c.orientation;
-    ASSERT_EQ(d.bitmap.width, c.width) << c.orientation;
-    ASSERT_EQ(d.bitmap.height, c.height) << c.orientation;
-    int w = c.width, h = c.height;
-    EXPECT_TRUE(near(d.bitmap.at(w / 4, h / 4), c.top_left)) << c.orientation;
-    EXPECT_TRUE(near(d.bitmap.at(3 * w / 4, h / 4), c.top_right)) << c.orientation;
-    EXPECT_TRUE(near(d.bitmap.at(w / 4, 3 * h / 4), c.bottom_left)) << c.orientation;
-    EXPECT_TRUE(near(d.bitmap.at(3 * w / 4, 3 * h / 4), c.bottom_right)) << c.orientation;
+    ASSERT_TRUE(d.ok());
+    expect_quadrants(d.bitmap, c.width, c.height, c.colors);
   }
   EXPECT_EQ(exif_orientation(jpeg), 1);
   EXPECT_EQ(exif_orientation(with_orientation(jpeg, 9)), 1);  // out of range: as stored
@@ -93,12 +122,9 @@
   // A 3 x 1 row 0, 90, 210 reduced to 2 pixels: each covers one and a half source pixels.
   Bitmap row{3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 210, 210, 210, 255}};
   Bitmap half = reduce_area(row, 2, 1);
-  ASSERT_EQ(half.width, 2);
-  EXPECT_NEAR(half.at(0, 0)[0], (0 + 45) / 1.5, 1);
-  EXPECT_NEAR(half.at(1, 0)[0], (45 + 210) / 1.5, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_reds(half, {(0 + 45) / 1.5, (45 + 210) / 1.5}));
   EXPECT_EQ(half.at(1, 0)[3], 255);
-  Bitmap one = reduce_area(row, 1, 1);
-  EXPECT_NEAR(one.at(0, 0)[0], 100, 1);
+  expect_reds(reduce_area(row, 1, 1), {100});
   // exactly half: the mean of each 2 x 2 block
   Bitmap block{4, 2, std::vector<uint8_t>(32, 255)};
   for (int x = 0; x < 4; ++x) {
@@ -106,8 +132,8 @@
     block.at(x, 1)[0] = 100;
   }
   Bitmap halved = reduce_area(block, 2, 1);
-  EXPECT_NEAR(halved.at(0, 0)[0], (0 + 40 + 100 + 100) / 4.0, 1);
-  EXPECT_NEAR(halved.at(1, 0)[0], (80 + 120 + 100 + 100) / 4.0, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reds(halved, {(0 + 40 + 100 + 100) / 4.0, (80 + 120 + 100 + 100) / 4.0}));
   EXPECT_EQ(halved.at(1, 0)[1], 255);
 }
 
@@ -115,14 +141,11 @@
   ImageLevels l = make_levels(quadrants(3000, 2000), 2048);
   EXPECT_EQ(l.width, 3000);
   EXPECT_EQ(l.height, 2000);
-  ASSERT_EQ(l.levels.size(), 4u);
-  EXPECT_EQ(l.levels[0].width, 2048);
+  ASSERT_EQ(level_widths(l), (std::vector<int>{2048, 1024, 512, 256}));
   EXPECT_EQ(l.levels[0].height, 1365);
-  EXPECT_EQ(l.levels[3].width, 256);
   EXPECT_TRUE(near(l.levels[3].at(10, 10), kRed, 2));
   ImageLevels small = make_levels(quadrants(300, 200), 2048);
-  ASSERT_EQ(small.levels.size(), 1u);
-  EXPECT_EQ(small.levels[0].width, 300);
+  EXPECT_EQ(level_widths(small), std::vector<int>{300});
 }
 
 }  // namespace
